zelvora_shots can report success for a run that did not do what it was asked. A state that draws no frame, or is not ready in time, only gets a message on stderr, and its picture is still listed as good. A state name that matches no document is skipped silently, and `--layout` with a language that no variant has checks nothing and passes. These runs must fail and say why. An unknown language should stop the run before anything is shown. A late state's picture should still be saved, but not listed, and the other named states should still run.

The exit status of this tool is what makes it useful as a check, and the header comment promises that a layout fault or a warning of a document fails the run. Several ways of not doing the work are missing from that promise. In each of them the tool looks at the wrong thing or at nothing, and the run can still end as a success.

The first is time. `showWindow` waits up to 5000 ms for the first frame and, when the state has a `shotReady` property, up to 10000 ms for it to become true. When either wait runs out, it prints to stderr and carries on. It returns `void`, so `saveWindow` never learns of it. `saveWindow` then grabs whatever the window holds and returns true as long as the image is not null and the file can be written.

Take a state whose `shotReady` stays false because its overlay never loads. Today the tool waits 10 seconds, prints that the state was not ready in time, saves a picture without the overlay, and `renderState` gets true back. `failures` stays as it was, and in a picture run the path is listed among the finished ones. With the new code `showWindow` returns false, `saveWindow` returns false after saving, `failures` goes up by one and the path is not listed.

There is a quieter case inside the same function. After the ready check it clears the spy, asks for another frame and ignores the result of `swapped.wait(5000)`. If that frame never comes, the grab or the layout check may work on the scene from before the overlay appeared, and nobody is told. That wait has to count too, with a message of its own.

`checkWindow` has the same weakness in its second half. It resizes the window to its minimum size and waits for two frames, because the first may still show the old layout. When they do not arrive it prints that the window was not drawn again and reports on the layout regardless. If that stale layout is clean, the smallest size counts as checked although it was never drawn. `checkWindow` should therefore return a result as well.

I do not want to turn that wait into a failure exactly as it stands, though. It counts frames that happen to come within 5000 ms of the resize, but nothing asks for the second one. A still window may well draw once after a resize and then have no reason to draw again, and that would be a false alarm. So I put the request and the wait into a small helper, `drawAgain`, which makes a fresh spy, calls `window->update()` and waits for a swap. Calling it twice after the resize keeps the rule about the second frame and makes sure that each frame is asked for. The redraw after `shotReady` is the same operation, so it uses the helper too.

The price is that each of the two frames now has its own 5000 ms limit, so a window that draws its first frame late has longer than before. If the first call fails, the second is not made, so a window that draws nothing at all still gives up after 5 seconds. I find that acceptable, since the time is only spent when something is already wrong.

I considered leaving `saveWindow` as soon as the state is late, without saving or checking. That would lose the picture that best shows how far the state came, and it might leave an older picture of the same name in the output directory, which is worse. So the picture is still saved, or the layout still reported, and only the result changes. The image has to be saved before the two results are combined, or the short-circuit of `&&` would skip the save.

The second group of cases is about the arguments. The loop over `states` skips every document whose `baseName()` is not in `wanted`, but nothing looks at it from the other side. With a state document called `mainwindow.qml`, asking for `mainwindw` makes the loop skip everything, and `failures` stays 0. Asking for `mainwindow.qml` with its extension goes the same way, because the comparison is against the base name.

I check the names before the loop, in the same terms as the loop uses them: a name is unknown when no state's `baseName()` equals it. Each unknown name gets a message and adds one to `failures`, and then the loop runs as before. Ending the run at the first bad name would also be defensible, but someone who asks for five states and misspells one probably still wants the other four pictures.

The language works differently. `layoutLanguage` is whatever follows the equals sign, and the loop leaves out every variant whose language differs from it. With `--layout=de`, the two light variants without an accent, `light-en` and `light-ru`, are both rejected, the dark and accented ones were never candidates, and not a single layout is examined. Here no part of the request can be carried out, so I stop while the arguments are read, before any window appears, and return 2 as a sign of a wrong command line. `--layout=ru` still takes `light-ru`, and plain `--layout` leaves the language empty and takes both.

I do not want a second list of accepted languages beside the variants, because it would go stale when a variant is added. The condition in the loop already knows which variants a layout run takes, so I move it into a predicate, `runCovers`, and use it both in the loop and in the argument check with `std::none_of`. The old condition says which variants to skip and the predicate says which to take, so I have to negate it carefully: not dark, no accent, and either no language given or the same one. For a picture run it is always true.

The header comment should tell users about the new reasons to fail, since it is where the command line is described. The comments on the functions that now return a result should say what false means. Whatever script or test registration starts this tool may pass names that have gone out of date. Such a name would now fail the run, which is the intention, but it still has to be checked.

A test should run the tool from outside and look at its exit status. A misspelt name next to a real one should give a failing status, a message with the misspelt name, and the picture of the real one. `--layout=de` should give 2 at once, while `--layout=ru` on a clean state should still give 0. A small state with `shotReady` fixed at false should fail, leave its picture on disk and keep its path out of the listing. A still window with a minimum size below its own should pass its layout check, which guards the explicit request for the second frame.

@@ -3,7 +3,9 @@
 // zelvora_shots --layout[=LANGUAGE] [NAME...]: checks the states' layouts
 // instead, in English and Russian (or the one language named), at the state's
 // size and at the window's smallest, and prints each fault; it fails when
-// there is one. Either way a warning of a document fails the run.
+// there is one. Either way a warning of a document fails the run, and so do a
+// state that is not drawn or not ready in time and a NAME that no state has.
+// A LANGUAGE that no variant has ends the run before anything is shown.
 //
 // A state document is an Item (shown in a window of its size, with the theme
 // object published as "appStyle"), a Window (shown as it is) or an object
@@ -38,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -92,6 +95,16 @@
 QString shownNow;
 int qmlWarnings = 0;
 
+// Whether this run shows the variant. The layout depends on the language, not
+// on the colours: a layout check takes the light variants without an accent.
+bool runCovers(const Variant &variant)
+{
+    if (!checkingLayout)
+        return true;
+    return !variant.dark && variant.accent.isEmpty()
+        && (layoutLanguage.isEmpty() || variant.language == layoutLanguage);
+}
+
 void reportWarnings(const QList<QQmlError> &warnings)
 {
     for (const QQmlError &warning : warnings)
@@ -99,21 +112,38 @@
     qmlWarnings += warnings.size();
 }
 
+// Asks the window for one more frame and waits for it; false when none came.
+bool drawAgain(QQuickWindow *window)
+{
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return QTest::qWaitFor([&swapped] { return !swapped.isEmpty(); }, 5000);
+}
+
 // Shows the window and lets it draw. A state that needs time first (an
 // overlay loaded in the background) says when it is ready in "shotReady".
-void showWindow(QQuickWindow *window, const QString &path, const QObject *state)
-{
+// False when a frame or the state did not come in time: the window may then
+// show something else than the state.
+bool showWindow(QQuickWindow *window, const QString &path, const QObject *state)
+{
+    bool shown = true;
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->show();
-    if (swapped.isEmpty() && !swapped.wait(5000))
+    if (swapped.isEmpty() && !swapped.wait(5000)) {
         std::fprintf(stderr, "zelvora_shots: no frame drawn for %s\n", qPrintable(path));
+        shown = false;
+    }
     if (state->property("shotReady").isValid()) {
-        if (!QTest::qWaitFor([state] { return state->property("shotReady").toBool(); }, 10000))
+        if (!QTest::qWaitFor([state] { return state->property("shotReady").toBool(); }, 10000)) {
             std::fprintf(stderr, "zelvora_shots: %s was not ready in time\n", qPrintable(path));
-        swapped.clear();
-        window->update();
-        swapped.wait(5000);
-    }
+            shown = false;
+        }
+        if (!drawAgain(window)) {
+            std::fprintf(stderr, "zelvora_shots: no new frame drawn for %s\n", qPrintable(path));
+            shown = false;
+        }
+    }
+    return shown;
 }
 
 void reportLayout(QQuickWindow *window, const QString &where)
@@ -125,33 +155,38 @@
 }
 
 // Checks the window as shown and, where it has a smallest size of its own
-// below that, again at the smallest size.
-void checkWindow(QQuickWindow *window, const QString &where)
+// below that, again at the smallest size; false when it was not drawn again
+// at that size.
+bool checkWindow(QQuickWindow *window, const QString &where)
 {
     reportLayout(window, QStringLiteral("%1 %2x%3").arg(where).arg(window->width()).arg(window->height()));
     const QSize smallest = window->minimumSize();
     if (smallest.width() <= 1 || smallest.height() <= 1 || smallest == window->size())
-        return;
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        return true;
     window->resize(smallest);
     // The first frame may still show what was laid out before the resize.
-    if (!QTest::qWaitFor([&swapped] { return swapped.count() >= 2; }, 5000))
+    const bool drawn = drawAgain(window) && drawAgain(window);
+    if (!drawn)
         std::fprintf(stderr, "zelvora_shots: %s was not drawn again at its smallest\n", qPrintable(where));
     reportLayout(window, QStringLiteral("%1 %2x%3").arg(where).arg(smallest.width()).arg(smallest.height()));
-}
-
-// Saves what the window shows, or checks its layout.
+    return drawn;
+}
+
+// Saves what the window shows, or checks its layout. A state that did not
+// come in time is saved or checked all the same, to tell how far it came, but
+// the answer is false.
 bool saveWindow(QQuickWindow *window, const QString &path, const QObject *state)
 {
-    showWindow(window, path, state);
+    const bool shown = showWindow(window, path, state);
     if (checkingLayout) {
-        checkWindow(window, QFileInfo(path).baseName());
+        const bool checked = checkWindow(window, QFileInfo(path).baseName());
         window->hide();
-        return true;
+        return shown && checked;
     }
     const QImage image = window->grabWindow();
     window->hide();
-    return !image.isNull() && image.save(path);
+    const bool saved = !image.isNull() && image.save(path);
+    return shown && saved;
 }
 
 bool renderState(QQmlEngine *engine, const QFileInfo &state, const Variant &variant, const QString &outDir)
@@ -198,6 +233,10 @@
     if (checkingLayout) {
         layoutLanguage = arguments.first().section(QLatin1Char('='), 1);
         arguments.first() = QString();
+        if (std::none_of(variants().cbegin(), variants().cend(), runCovers)) {
+            std::fprintf(stderr, "zelvora_shots: no variant is in the language %s\n", qPrintable(layoutLanguage));
+            return 2;
+        }
     }
     if (arguments.isEmpty()) {
         std::fprintf(stderr, "usage: zelvora_shots OUTDIR [STATE...] | --layout[=LANGUAGE] [STATE...]\n");
@@ -240,14 +279,19 @@
     int failures = 0;
     const QFileInfoList states =
         QDir(QStringLiteral(ZELVORA_SHOT_STATES)).entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    // A name that no state has is a failure; the other states are still shown.
+    for (const QString &name : wanted) {
+        const auto hasName = [&name](const QFileInfo &state) { return state.baseName() == name; };
+        if (std::none_of(states.cbegin(), states.cend(), hasName)) {
+            std::fprintf(stderr, "zelvora_shots: no state is named %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
     for (const QFileInfo &state : states) {
         if (!wanted.isEmpty() && !wanted.contains(state.baseName()))
             continue;
         for (const Variant &variant : variants()) {
-            // The layout depends on the language, not on the colours.
-            if (checkingLayout
-                && (variant.dark || !variant.accent.isEmpty()
-                    || (!layoutLanguage.isEmpty() && variant.language != layoutLanguage)))
+            if (!runCovers(variant))
                 continue;
             if (!renderState(engine, state, variant, outDir))
                 ++failures;
